The text given to `--identity` can only describe object values as plain text. Since a comma ends an object, a value holding a comma cannot be written, and neither can a zero byte or other binary content that real devices put in their extended objects.

Let an object also be given as `ID:=HEX`, for example `128:=412C42`, with two hexadecimal digits a byte. Spaces between bytes and the `$` prefix that the program prints before each byte should be accepted. Malformed hexadecimal must be refused with a message quoting the item. Existing `ID=TEKST` values must keep their meaning.

`ParseIdentityObjects` splits its whole text at commas, finds the first `=` in each item, reads the id before it and stores what follows through `toLatin1()`. The split happens before anything looks at the value, so a comma can never be part of one. A zero byte is out of reach as well, because the text arrives from a command-line argument in `sim/main.cpp`, and such an argument cannot carry a zero. The map itself has no such limit: it holds `QByteArray` values, so only the notation is too narrow.

Two inputs show the problem. With `128=A,B` the present code sees the items `128=A` and `B`. The second has no `=`, so `eq` is -1, `id` is -1 and the `AppError` about `ID=TEKST` is thrown. With `128=A,1=B` nothing is thrown at all: the result is object 128 with value `A` and object 1 with value `B`, even if the user meant one value of five characters. The second case is the worse one, since the simulator then answers with objects that nobody intended.

The first remedy that comes to mind is an escape such as a backslash before the comma, or quotes around the value. Both characters are ordinary text today. `0=a\,1=b` currently gives object 0 a value ending in a backslash, and quotes that reach the parser are stored as part of the value. Either rule would change what a working command line means. An escape for the comma alone would also leave binary values unsolved.

Marking the item before the `=` avoids that. An item such as `128:=412C42` is refused today, because the id text is `128:` and `toInt` with base 0 does not accept the colon. The form `ID:=HEX` is therefore free to take on a meaning without touching any input that is accepted now. Only the character directly before the first `=` decides, so `0=a:=b` still has its first `=` right after the id and keeps `a:=b` as its text.

For the digits I do not want to rely on `QByteArray::fromHex`, because it skips characters that are not hexadecimal digits. A typing mistake would then silently shift or shorten the value, and a simulator used to check a master is a bad place for that. A small `HexBytes` helper walks the text and demands two adjacent digits for each byte. It reports success through a `bool* ok`, in the same way as the `toInt` call that the parser already uses, and `HexDigit` returns -1 for any character that is not a digit.

The helper skips spaces and `$` between bytes. The spaces make longer values readable. The `$` is there because `HexText` in the Modbus header writes a frame as `$` followed by two digits per byte, so bytes copied from such output can be pasted after `:=` as they are. Skipping both characters wherever a byte could start keeps the rule simple, at the price of tolerating a doubled `$`. Inside a byte they are not accepted: `4 1` fails, because the character after the `4` is a space and not a digit.

With the new lines, `128:=412C42` has `eq` at 4 and a colon at position 3, so `hex` is true and the id text is `128`. The value becomes the three bytes 41, 2C and 42, which is the text `A,B`. `128:=$41$2C$42` gives the same bytes. `128:=412` fails on the lone last digit, and `128:=0x41` fails at the `x`. Both throw an `AppError` that quotes the item.

The id check keeps its condition and its message, and it runs before the value is examined. For `:=41` the `=` stands at position 1, so `eq > 0` holds, but the id text is empty and `toInt` refuses it. The comment above that line credits `eq > 0` alone with catching a missing id, so it needs to mention this case too. An empty value after `:=` is accepted as an empty object, just as `128=` is. A comma between hexadecimal bytes still ends the item, so `128:=41,42` leaves `42` as an item without `=`, which gets the existing message.

The two kinds of value meet again before they are stored. The cut to 200 bytes therefore applies to decoded bytes and not to digits, and a repeated id still keeps its last value whichever form each occurrence uses. Nothing that builds the reply should need to change, since it probably treats the values as plain bytes already. The help text for the option lives elsewhere, and whether it should mention the new form still has to be checked.

A test should pin down the three bytes from `128:=412C42`, the same result with spaces, with `$` and with lower-case digits, and a zero byte from `128:=00`, whose size must be 1. It should check that an odd digit count, a non-digit and a missing id each throw. It should also keep `0=a:=b` as text, mix both forms in one argument, and confirm that 201 bytes given in hexadecimal are cut to 200.

@@ -3,6 +3,8 @@
  * derives the level from the highest id held, and StreamEnd bounds each stream.
  * AnswerIdentification packs objects in ascending id order until the reply area or perReply is
  * used up, then names the next id to ask for.
+ * ParseIdentityObjects reads the map from text: "ID=" comes before a value in plain text, "ID:="
+ * before one in hexadecimal, which can hold any byte, a comma or a zero included.
  */
 #include "identity.h"
 #include "link/modbus.h"
@@ -21,6 +23,37 @@
     return WithCrc(request.left(1) + char(fcEncapsulatedInterface | kExceptionBit) + char(code));
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The bytes of a hexadecimal text, two digits a byte. Spaces and the "$" that HexText puts before
+// each byte are skipped between bytes, not inside one. *ok is false, and the result empty, when
+// anything else stands in the text or a byte lacks its second digit.
+QByteArray HexBytes(const QString& text, bool* ok) {
+    *ok = false;
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == ' ' || text.at(at) == '$') {
+            ++at;
+            continue;
+        }
+        const int high = HexDigit(text.at(at));
+        const int low = at + 1 < text.size() ? HexDigit(text.at(at + 1)) : -1;
+        if (high < 0 || low < 0) return QByteArray();
+        bytes += char(high << 4 | low);
+        at += 2;
+    }
+    *ok = true;
+    return bytes;
+}
+
 // The highest object of each stream, and the conformity level the objects give.
 int StreamEnd(int category) {
     return category == 1 ? 0x02 : category == 2 ? 0x7F : 0xFF;
@@ -34,19 +67,29 @@
 
 } // namespace
 
+// Items separated by commas, each "ID=TEKST" or "ID:=HEX", e.g. "0=Firma,128:=412C42". A comma
+// always ends an item, so a value that holds one is given in hexadecimal, as 2C.
 QMap<int, QByteArray> ParseIdentityObjects(const QString& text) {
     QMap<int, QByteArray> objects;
     for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf('=');
+        // Only a ':' right before the first '=' marks hexadecimal; one in the value is text.
+        const bool hex = eq > 0 && item.at(eq - 1) == ':';
         bool ok = false;
-        // eq > 0 demands an id before the '=', so an item without one fails here; base 0 takes a
-        // 0x prefix as hexadecimal.
-        const int id = eq > 0 ? item.left(eq).trimmed().toInt(&ok, 0) : -1;
+        // An item without an id fails here: eq > 0 demands something before the '=', and toInt
+        // refuses the empty id of ":=41"; base 0 takes a 0x prefix as hexadecimal.
+        const int id = eq > 0 ? item.left(hex ? eq - 1 : eq).trimmed().toInt(&ok, 0) : -1;
         if (!ok || id < 0 || id > 0xFF)
             throw AppError(QStringLiteral("--identity: potrzebne ID=TEKST, ID 0-255, a jest \"%1\"")
                                .arg(item));
-        // A repeated id keeps its last value, and values are cut to 200 bytes.
-        objects[id] = item.mid(eq + 1).toLatin1().left(200);
+        const QString given = item.mid(eq + 1);
+        const QByteArray value = hex ? HexBytes(given, &ok) : given.toLatin1();
+        if (!ok)
+            throw AppError(QStringLiteral("--identity: po ID:= potrzebne bajty po dwie cyfry "
+                                          "szesnastkowe, a jest \"%1\"")
+                               .arg(item));
+        // A repeated id keeps its last value, and values of both forms are cut to 200 bytes.
+        objects[id] = value.left(200);
     }
     return objects;
 }
